With a limit set, a C++ allocation in the fuzz targets can still succeed and leave the live total above the limit. The limit is tested against the size asked for, but the total grows by the block's usable size, which can be larger. Small, zero-byte and over-aligned requests made close to the limit slip past this way.

An allocation whose usable size does not fit should fail like any other that is over the limit, with std::bad_alloc or null for nothrow, and leave the live total as it was. Running without a limit should behave as before.

The opening comment promises that an allocation which would take the live total past the limit throws std::bad_alloc. The code does not quite keep that promise, because it uses two different measures. The test at the top of allocate compares memory_live with memory_limit minus the requested size, while counted adds malloc_usable_size(p) to memory_live. The usable size can exceed the requested size, as the comment on counted already says, and nothing looks at the limit again once the real figure is known.

Take the numbers from the existing comment, a limit of 100 with 90 live, and ask for 10 bytes. The present test asks whether 90 > 90, which is false, so malloc runs. On 64-bit glibc a 10-byte request typically has a usable size of 24, so counted leaves memory_live at 114 and the caller gets its block. With the usable size tested as well, the second question is whether 90 > 76. That is true, so the block goes back to free, std::bad_alloc is thrown and memory_live stays at 90.

Alignment widens the gap. The code rounds 10 bytes at alignment 64 up to 64 before it calls aligned_alloc, but the limit test has only seen the 10. With a limit of 100 and 50 live, 50 > 90 is false and the total ends at 114 or more. Tested with at least 64 usable bytes, the comparison becomes 50 > 36 or tighter, and the request fails. A zero-byte request is the extreme case: with live equal to the limit it passes today, since the test sees a size of 0, and then a real block is counted.

I considered predicting the usable size before calling malloc, by rounding the request the way the allocator does. That would build one allocator's internals into this code, and it would still be a guess, because malloc may hand out a block a little larger than its usual rounding when it reuses a free one. The only reliable figure is the one malloc_usable_size gives for the actual block. So counted is the right place for the second test: it already reads that figure, and it can refuse the block before adding anything to memory_live.

The early test on the requested size should stay. The usable size is never smaller than the request, so a request that fails the early test would fail the later one too, and the early one spares malloc a huge request that is bound to be refused. Both tests need the same overflow-safe subtraction, so I want the condition in one small helper, with its worked example moved there, rather than written twice.

The order at the end of allocate has to change as well. At present a null p is turned into std::bad_alloc before counted runs, so a null coming out of counted would reach a throwing operator new as its result. I will call counted first and test for null afterwards. Then a failed malloc and a refused block follow one path: std::bad_alloc when nothrow is false, a null pointer when it is true. The refused block must go to std::free directly and not through release, because release would subtract a size that was never added.

When memory_limit is 0 the helper returns false, so that mode still counts blocks and refuses none. With a limit set, the visible difference is that some requests close to it now fail where they used to succeed. That includes a single request exactly as large as the limit, if its usable size is larger. A fuzz target that sets a very tight limit may therefore run out slightly earlier, which is what the limit is meant to do. The comments should say that both memory_limit and memory_live are in usable bytes.

A test should set the limit a few bytes above memory_live, ask for a block whose usable size is larger than that gap, and expect std::bad_alloc with memory_live unchanged. The same check is worth making for a zero-byte request with the limit equal to memory_live, for an over-aligned request, and for a nothrow request, which should give null. A last case should confirm that a block whose usable size exactly fills the remaining room still succeeds, since the comparison is strict.

@@ -1,6 +1,8 @@
 // The fuzz targets' allocation limit: every C++ allocation is counted, and one that would
 // take the live total past the limit throws std::bad_alloc, as malloc does under ulimit -v.
 // The collector's objects, strings and vectors all come through here.
+// What has to fit is the block malloc really hands out, not only the size asked for, so a
+// request just under the limit fails when its block turns out larger than the room left.
 #include "memory_limit.h"
 
 #include <malloc.h>
@@ -10,6 +12,7 @@
 
 namespace velune::fuzz {
 
+// Both are in usable bytes, as malloc_usable_size reports them.
 std::size_t memory_limit = 0;
 std::size_t memory_live = 0;
 
@@ -20,17 +23,32 @@
 using velune::fuzz::memory_limit;
 using velune::fuzz::memory_live;
 
+// Whether a block of this size would take the live total past the limit. Written as a subtraction
+// so that live plus size cannot overflow. With a limit of 100 and 90 live, a block of 20 does not
+// fit because 90 > 80.
+bool over_limit(std::size_t size) {
+    return memory_limit != 0 && (size > memory_limit || memory_live > memory_limit - size);
+}
+
 // Counts the block's usable size, which can exceed the size asked for; release subtracts the same
-// measure, so each block adds and removes one amount. A null pointer adds nothing.
+// measure, so each block adds and removes one amount. A block whose usable size is over the limit
+// is freed uncounted, and the result is null. A null pointer adds nothing.
 void* counted(void* p) {
-    if (p != nullptr) memory_live += malloc_usable_size(p);
+    if (p == nullptr) return nullptr;
+    const std::size_t usable = malloc_usable_size(p);
+    if (over_limit(usable)) {
+        // Not release, which would subtract a size that was never added.
+        std::free(p);
+        return nullptr;
+    }
+    memory_live += usable;
     return p;
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    // Written as a subtraction so that live plus size cannot overflow. With a limit of 100 and 90
-    // live, a request of 20 fails because 90 > 80.
-    if (memory_limit != 0 && (size > memory_limit || memory_live > memory_limit - size)) {
+    // The usable size is at least the size asked for, so a request over the limit by itself is
+    // refused before malloc is called. counted checks the block that malloc returns.
+    if (over_limit(size)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -40,8 +58,10 @@
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // Null from here on means that malloc failed or that the block did not fit the limit.
+    p = counted(p);
     if (p == nullptr && !nothrow) throw std::bad_alloc();
-    return counted(p);
+    return p;
 }
 
 // The size is read before free, while the block is still valid.
